The stay tests do not cover what happens when a list is out of date. Add cases where a bed was changed after the list was read: deleting that stay and correcting its bed must both be refused, leaving the newer bed in place, so one workstation cannot silently undo another's work.

The deletion test covers a stay that still has sheets, and then deletes a stay using a copy in `listed` that is read just beforehand. The bed test calls `ChangeStayBed` with three arguments, so it makes no claim about which bed the operator saw. In both places the values passed in are either current or absent, or the row they came from is already deleted. The declarations of `DeleteStay` and `ChangeStayBed` promise a `kChangedElsewhere` outcome for the stale case, and these lines do not check it. If either function stopped comparing against what was read, these checks would still pass.

I extend these two tests instead of writing a new one, because each already has an admitted stay in the right state. For the deletion, I read the stay into `stale`, change its bed to 14 through `ChangeStayBed`, and pass `stale` to `DeleteStay`. Using the program's own bed change is better than a raw UPDATE here, because it is a write that another workstation would really make. For the bed correction, the optional fourth argument takes a `db::RowValues`, and the column that matters is "T", so I set only that one.

At present, `ChangeStayBed(conn(), here, "14")` gives `kChanged` and the bed reads back as 14. In the new case, a correction to 16 from a list that still shows 12 must give `kChangedElsewhere`, and the bed must still read 14. When the list shows 14, the same correction to 16 must give `kChanged` and read back as 16. This second half matters, because otherwise a function that refused whenever it was given read values would also pass.

A status alone does not prove that nothing was written, so the deletion case also compares `tables()` before and after the refusal. I take that snapshot after the bed change, since the change itself must survive. The later steps still hold: `listed` is read after the bed change, so it matches the row and its deletion succeeds, and the next bed correction empties the bed whatever its number was.

@@ -658,6 +658,13 @@
   const QString before = tables();
   EXPECT_EQ(hospital::DeleteStay(conn(), *hospital::ReadStay(conn(), withSheet)), hospital::StayDeletion::kHasSheets);
   EXPECT_EQ(tables(), before);
+  // The bed is changed after this copy was read, as another workstation might do. The stay is still
+  // open and has no sheets, so the outdated copy is the one reason to refuse the deletion.
+  const hospital::Stay stale = *hospital::ReadStay(conn(), without);
+  ASSERT_EQ(hospital::ChangeStayBed(conn(), without, QStringLiteral("14")), hospital::BedChange::kChanged);
+  const QString changed = tables();
+  EXPECT_EQ(hospital::DeleteStay(conn(), stale), hospital::StayDeletion::kChangedElsewhere);
+  EXPECT_EQ(tables(), changed);
   // A copy read before the deletion. It is used again below, when its row is gone, to show that a
   // list gone stale gets kNotAdmitted and not a second deletion.
   const hospital::Stay listed = *hospital::ReadStay(conn(), without);
@@ -786,6 +793,15 @@
 
   EXPECT_EQ(hospital::ChangeStayBed(conn(), here, QStringLiteral("14")), hospital::BedChange::kChanged);
   EXPECT_EQ(hospital::ReadStay(conn(), here)->t, QStringLiteral("14"));
+  // A list that still shows bed 12 has missed the change to 14: its correction is refused and 14
+  // stays. Once the list shows 14, the same correction is written.
+  db::RowValues seen;
+  seen.set(QStringLiteral("T"), QStringLiteral("12"));
+  EXPECT_EQ(hospital::ChangeStayBed(conn(), here, QStringLiteral("16"), &seen), hospital::BedChange::kChangedElsewhere);
+  EXPECT_EQ(hospital::ReadStay(conn(), here)->t, QStringLiteral("14"));
+  seen.set(QStringLiteral("T"), QStringLiteral("14"));
+  EXPECT_EQ(hospital::ChangeStayBed(conn(), here, QStringLiteral("16"), &seen), hospital::BedChange::kChanged);
+  EXPECT_EQ(hospital::ReadStay(conn(), here)->t, QStringLiteral("16"));
   EXPECT_EQ(hospital::ChangeStayBed(conn(), here, QString()), hospital::BedChange::kChanged);
   EXPECT_EQ(hospital::ReadStay(conn(), here)->t, QStringLiteral("-"));
   discharge(here);
